The medium tests leave much of distance sampling unpinned. The fog's transmittance and its probability of passing unscattered are only required to be below 1, so a wrong extinction would still pass. The per-wavelength lane queries and the choice of a lane are not tested at all.

Pin the fog's segment answers, coefficients, phase function product, lane densities and sampled distances to the values its constant coefficients imply. Check lane choice for equal and unequal shares. Also cover the void medium's lane answers, scattering coefficient and single-wavelength extinction, and the constant volume parameter's near-uniformity. Every existing guarantee must stay at least as strict.

The weakest checks here are the ones on the fog. After the segment queries are compared with the general ones, the fog's transmittance at one index and its probability of not scattering are only required to be less than 1. That shows the fog does not answer like the void, which is what the comment above them claims, but it says nothing about whether the numbers are right.

The right numbers are easy to state. The fog is built from an absorption of 0.2 and a scattering coefficient of 0.1, both constant in position and wavelength, so its extinction is 0.3. Over a distance of 5 the transmittance is exp(-1.5), about 0.2231, and the probability of passing that distance unscattered is the same number, because distance sampling follows the same extinction.

A concrete mistake shows the gap. Suppose the medium dropped the scattering coefficient from its extinction. The transmittance over 5 would become exp(-1), about 0.3679. Today that passes, because 0.3679 is less than 1, and the agreement loop also passes, because both sides of the comparison go through the same wrong function. Against an expected 0.2231 with a tolerance of 1e-5 it fails at once.

So I replace the two inequalities with comparisons against the closed form. This is a tightening: any value within 1e-5 of 0.2231 is also below 1. The transmittance comparison covers all eight elements instead of only index 3, and the check that the phase function is not null stays as it is. The comment about differing from 1, 1 and null remains true.

The second gap is the lane interface. A medium can sample with the extinction of one wavelength per lane, and path builders that carry their own lane probabilities use those operations directly. For the void I can demand exact answers, because its plain operations return constants and the lane defaults are documented to repeat them: density 0, passing probability 1 and the largest finite float as the distance, in every lane and for the mixture of lanes as well.

While I am on the void, its scattering coefficient and the single-wavelength overload of `sigmaT` also deserve a check. The existing check of the vector `sigmaT` leaves zeros in `out`, so a `sigmaScatter` that wrote nothing would appear to pass if I reused the vector as it stands. I therefore fill `out` with -1 before calling it, so that unwritten elements are caught.

`pickLane` is worth a test of its own, since it both returns a lane and rescales `u` in place. With equal shares of 0.125, the middle of each share must return that lane and turn `u` into 0.5. With 0.25 on lane 2 and 0.75 on lane 5, an input of 0.125 must choose lane 2 and become 0.5, while 0.4375 must choose lane 5 and become (0.4375 - 0.25) / 0.75, which is 0.25. The unequal case also shows that lanes with zero probability are skipped.

I deliberately stay away from share boundaries in that test. A value exactly on an edge depends on how the running sum is rounded and compared, and I do not want to freeze a detail that the contract leaves to the implementation. Midpoints and interior points test the contract without that risk.

For the fog's lanes I start from the distance that a uniform number should produce, -log(1 - u) / 0.3. For `u` = 0.5 this is about 2.3105. At that distance every lane must report a passing probability of 0.5 and a density of 0.15. For `u` = 0.75 the distance is about 4.6210, the probability 0.25 and the density 0.075. Checking the sampled distance and the density at the same point ties the two halves of the sampler together, which matters because an inconsistency between them biases a render without any visible failure.

The mixture query needs some care. According to its contract, `u` first picks the lane and is then reused for the distance, unless the lanes are all equal. I put the whole probability on one lane at a time, so the rescaling leaves `u` unchanged and the expected distance is the same whichever of those two routes the medium takes. I use a maximum distance of 100, well beyond the sampled distances, so that any treatment of the far end does not enter the result.

I do not pin the fog's plain `sampleDistance`. It picks a lane with `u`, so its result depends on whether and how `u` is rescaled, and the closed form for the original `u` need not hold there. The plain `distancePDF` has no such ambiguity: it is the mean over equal lanes, so it must give the same density as each of them.

The coefficients themselves get direct checks too: 0.1 for scattering, 0.3 for extinction, and 0.07957747 times 0.1 for the phase function product, since isotropic scattering has density 1 / (4 pi) in every direction. If a distance check fails, these tell me whether the extinction or the exponential is at fault. The constant volume parameter should also report near-uniformity for a uniform spectrum, since that property probably decides whether a medium treats its lanes as equal.

Two tests now need the same fog, so its construction moves from a lambda and a local declaration into a shared function, with the coefficients named beside it. The expected values are then computed from the numbers that build the medium and cannot drift apart from them. `BasicMedium` holds a `unique_ptr` and is not copyable, but returning a temporary directly is fine in C++17, which the headers already require through their message-less `static_assert`. `std::make_unique` also calls for `<memory>`, which I include explicitly.

For tolerances I use 1e-6 for the coefficients, 1e-7 for the smaller phase function product, 1e-5 for probabilities and densities, and 1e-4 for distances, where dividing by 0.3 magnifies the error. All of these leave room for single-precision rounding yet are far below the effect of a wrong coefficient. The void keeps exact equality because its answers are constants. The opening comment should also mention the lane choice and the closed forms, so that it still describes what the medium tests do.

@@ -1,7 +1,9 @@
 /*
  * Pins the answers of constant material parameters, of the void medium, of the shading tangent
- * rule and of the wavelength sampler. The medium tests first fix the void's constants, then check
- * that the segment queries agree with the general ones for the void and for a scattering fog.
+ * rule and of the wavelength sampler. The medium tests first fix the void's constants and the
+ * choice of a sampling lane, then check that the segment queries agree with the general ones for
+ * the void and for a scattering fog. The fog is homogeneous, so its answers are also held against
+ * their closed forms.
  * Results with one value per wavelength go to an output vector that the caller supplies.
  */
 #include "geometry/FullHitInfo.h"
@@ -21,6 +23,32 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace
+{
+const float fog_absorption = 0.2f;
+const float fog_scattering = 0.1f;
+const float fog_extinction = fog_absorption + fog_scattering;
+
+Reference<VolumeParameter> constantVolume(float x)
+{
+	return Reference<VolumeParameter>(new ConstantVolumeParameter(Reference<Spectrum>(new UniformSpectrum(x))));
+}
+
+// A homogeneous medium that scatters evenly in all directions.
+BasicMedium makeFog()
+{
+	return BasicMedium("fog", 2, 1.0f, 0.0f, constantVolume(fog_absorption), std::make_unique<UniformPhaseFunction>(),
+	                   constantVolume(fog_scattering), 0.1f);
+}
+
+void expectAllNear(const SpectralVector& values, float expected, float tolerance)
+{
+	for(int i = 0; i < 8; ++i)
+		EXPECT_NEAR(values[i], expected, tolerance) << "at index " << i;
+}
+}
 
 TEST(MatParameter, ConstantScalarZeroness)
 {
@@ -58,6 +86,7 @@
 	for(int i = 0; i < 8; ++i)
 		EXPECT_EQ(out[i], 0.25f);
 	EXPECT_TRUE(vp.isHomogeneous());
+	EXPECT_TRUE(vp.isNearlyUniform());
 	EXPECT_FALSE(sp.isZero());
 	EXPECT_FALSE(sp.isTextureUsedDirectly(0));
 }
@@ -72,19 +101,56 @@
 	EXPECT_EQ(m.name, "void_medium");
 	EXPECT_EQ(m.precedence, 1);
 	EXPECT_TRUE(m.isVoid);
+	EXPECT_FALSE(m.scatteringVariesWithWavelength);
 	// The largest finite float puts the sampled distance past the end of any segment, in line with
 	// the density of 0 and the probability of 1 below.
 	EXPECT_EQ(m.sampleDistance(context, p, d, wl, 0.5f, 10.0f), 3.4028235e+38f);
 	EXPECT_EQ(m.distancePDF(context, p, d, wl, 1.0f, 10.0f), 0.0f);
 	EXPECT_EQ(m.probabilityNotScattered(context, p, d, wl, 100.0f), 1.0f);
+	// Every lane repeats the plain answers, and so does any mixture of the lanes.
+	SpectralVector pdf, not_scattered;
+	m.laneDistancePDFs(context, p, d, wl, 100.0f, pdf, not_scattered);
+	for(int i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(pdf[i], 0.0f);
+		EXPECT_EQ(not_scattered[i], 1.0f);
+		EXPECT_EQ(m.sampleDistanceInLane(context, p, d, wl, i, 0.5f, 10.0f), 3.4028235e+38f);
+	}
+	EXPECT_EQ(m.sampleDistanceByLanes(context, p, d, wl, 0.5f, 10.0f, SpectralVector::filled(0.125f)), 3.4028235e+38f);
 	m.transmittance(context, p, d, 5.0f, wl, out);
 	for(int i = 0; i < 8; ++i)
 		EXPECT_EQ(out[i], 1.0f);
 	m.sigmaT(context, p, wl, out);
 	for(int i = 0; i < 8; ++i)
 		EXPECT_EQ(out[i], 0.0f);
+	EXPECT_EQ(m.sigmaT(context, p, 500.0f), 0.0f);
+	// Clears the zeros that sigmaT left, so that they cannot pass for an answer of sigmaScatter.
+	out.set(-1);
+	m.sigmaScatter(context, p, wl, out);
+	expectAllNear(out, 0.0f, 0.0f);
 	EXPECT_EQ(m.getPhaseFunction(), nullptr);
 	EXPECT_EQ(m.IOR(), 1.0f);
+}
+
+TEST(Medium, PickLaneRescalesWithinTheShare)
+{
+	// The middle of each of eight equal shares becomes 0.5.
+	for(int lane = 0; lane < 8; ++lane)
+	{
+		float u = (lane + 0.5f) / 8;
+		EXPECT_EQ(Medium::pickLane(u, SpectralVector::filled(0.125f)), lane);
+		EXPECT_NEAR(u, 0.5f, 1e-6f);
+	}
+	// Lane 2 holds [0, 0.25) and lane 5 the rest; the lanes without probability are never chosen.
+	SpectralVector probs = SpectralVector::filled(0.0f);
+	probs[2] = 0.25f;
+	probs[5] = 0.75f;
+	float u = 0.125f;
+	EXPECT_EQ(Medium::pickLane(u, probs), 2);
+	EXPECT_NEAR(u, 0.5f, 1e-6f);
+	u = 0.4375f;
+	EXPECT_EQ(Medium::pickLane(u, probs), 5);
+	EXPECT_NEAR(u, 0.25f, 1e-6f);
 }
 
 // The builders' segment queries give the void medium's own answers, and ask any other medium.
@@ -94,10 +160,7 @@
 	const SpectralVector wl = SpectralVector::filled(500.0f);
 	const Vec4f p(1, 2, 3, 1), d(0, 0, 1, 0);
 	VoidMedium v;
-	auto constant = [](float x)
-	{ return Reference<VolumeParameter>(new ConstantVolumeParameter(Reference<Spectrum>(new UniformSpectrum(x)))); };
-	BasicMedium fog("fog", 2, 1.0f, 0.0f, constant(0.2f), std::make_unique<UniformPhaseFunction>(), constant(0.1f),
-	                0.1f);
+	const BasicMedium fog = makeFog();
 	for(const Medium* m : {static_cast<const Medium*>(&v), static_cast<const Medium*>(&fog)})
 	{
 		SpectralVector expected, got;
@@ -113,9 +176,44 @@
 	// answers differ from 1, 1 and null.
 	SpectralVector t;
 	fog.segmentTransmittance(context, p, d, 5.0f, wl, t);
-	EXPECT_LT(t[3], 1.0f);
-	EXPECT_LT(fog.segmentProbabilityNotScattered(context, p, d, wl, 5.0f), 1.0f);
+	// exp(-1.5), about 0.2231, for both.
+	const float pass = std::exp(-5.0f * fog_extinction);
+	expectAllNear(t, pass, 1e-5f);
+	EXPECT_NEAR(fog.segmentProbabilityNotScattered(context, p, d, wl, 5.0f), pass, 1e-5f);
 	EXPECT_NE(fog.segmentPhaseFunction(), nullptr);
+}
+
+TEST(BasicMedium, HomogeneousFogFollowsItsExtinction)
+{
+	ThreadContext context;
+	const SpectralVector wl = SpectralVector::filled(500.0f);
+	const Vec4f p(1, 2, 3, 1), d(0, 0, 1, 0);
+	const BasicMedium fog = makeFog();
+	SpectralVector out, pdf, not_scattered;
+	fog.sigmaScatter(context, p, wl, out);
+	expectAllNear(out, fog_scattering, 1e-6f);
+	fog.sigmaT(context, p, wl, out);
+	expectAllNear(out, fog_extinction, 1e-6f);
+	// The phase function is 1 / (4 pi) in every direction.
+	fog.phaseFunctionTimesScatteringCoeff(context, p, d, d, wl, out);
+	expectAllNear(out, 0.07957747f * fog_scattering, 1e-7f);
+	for(const float u : {0.25f, 0.5f, 0.75f})
+	{
+		// The distance that the ray passes with probability 1 - u.
+		const float dist = -std::log(1 - u) / fog_extinction;
+		fog.laneDistancePDFs(context, p, d, wl, dist, pdf, not_scattered);
+		expectAllNear(not_scattered, 1 - u, 1e-5f);
+		expectAllNear(pdf, (1 - u) * fog_extinction, 1e-5f);
+		EXPECT_NEAR(fog.distancePDF(context, p, d, wl, dist, 100.0f), (1 - u) * fog_extinction, 1e-5f);
+		for(int lane = 0; lane < 8; ++lane)
+		{
+			EXPECT_NEAR(fog.sampleDistanceInLane(context, p, d, wl, lane, u, 100.0f), dist, 1e-4f);
+			// A lane that holds all the probability leaves u as it is.
+			SpectralVector single = SpectralVector::filled(0.0f);
+			single[lane] = 1.0f;
+			EXPECT_NEAR(fog.sampleDistanceByLanes(context, p, d, wl, u, 100.0f, single), dist, 1e-4f);
+		}
+	}
 }
 
 TEST(FullHitInfo, ShadingTangentRule)
